IsamCheckFile should always answer with a verdict, but a damaged header can defeat it. A last index node number such as -5 makes the check throw a standard library exception out of the call, which leaves the file open and locked. A very large number makes it reserve memory for nodes that do not exist. A negative last record number in a file with records is taken as simply having no records. Damaged numbers like these should give a FAIL verdict, and so should a standard exception during the check, with the file unlocked and closed afterwards. Sound files keep their present verdict.

The checker exists to look at files that may be damaged, so the numbers it takes from the file deserve no trust until they are tested. The last index node number is used too early. The Checker constructor sizes owner_ with ctx->freeLists[0].last + 1, and only afterwards does run() test whether lastNode is below 1. The test is right, but for some of the values it is meant for, it comes after the harm is done.

Take a last node number of -5. The constructor computes -4, which converts to an enormous size_t, and the vector constructor throws std::length_error. The intended message, "last index node -5", is never produced. For 0 and -1 the sizes are 1 and 0, so the object is built and run() reports the fault properly. The bug therefore hides from anyone who tries only those two values. At the other end, 2147483647 + 1 overflows int32_t, which is undefined and in practice probably wraps to a negative size with the same result.

The exception then meets catch blocks for Failure and IsRaised only. A std::length_error matches neither, so it leaves IsamCheckFile and skips the second is_op_unlock and whatever cleanup follows it. The handle keeps its read lock, and the caller gets an exception where it expects an IsamCheckResult. The tests and the command-line tool use that result directly, so for them this probably means a terminated process.

Large but valid numbers are a quieter form of the same problem. With a last node number of 2000000000 in a file whose structures reach only nodes 1 to 12, the constructor asks for 2000000001 bytes and fills them with zeros. If the memory is there, the search ends with "node 13 belongs to nothing", which is the correct answer at an absurd price. If it is not there, std::bad_alloc escapes in the same way as above.

The smallest repair would be to leave owner_ empty in the constructor and size it in run() after the test. That cures the negative numbers but leaves the two-gigabyte case and the overflow at the top of the range. I could also compare the number with the length of the index file. However, the engine has a journal whose changes may not all be in the file yet, so a length test might reject a sound file. I do not want a checker to depend on that.

Instead I make owner_ a std::map from node number to the character that says what claimed the node. It grows by one entry per node actually claimed, so a wild number in the header costs nothing. The constructor only copies the number into lastNode_, and run() tests it before the first mark. For -5 the verdict becomes the FAIL line with "last index node -5". The map costs a logarithmic lookup and more memory per claimed node than one char, but every structure node that is claimed is read as well, so I expect the reading to dominate.

In mark, the range test becomes node > lastNode_, which accepts exactly the numbers that the vector's size accepted for a valid header. The test for a second claim and the claim itself merge into one emplace, whose second member is false when the number is already present. The order of the two tests stays, and so do both messages, "node %ld out of range" and "node %ld used twice".

The search for unclaimed nodes needs a little care. Indexing the map in the old loop would insert an entry for each number it asks about. The map iterates in ascending order, node 1 is claimed at the start, and mark admits nothing outside 1 to lastNode_. So I can count up from 1 along the entries, and the first number that does not match is the lowest unclaimed node. In the example above, the count runs through 12 entries, stops at 13, and gives the same message as before without a slot for each of the two billion numbers. The counter is a long, the type that fail takes.

The last record number has a related gap in check_records. Its loop runs from 1 to ctx_->freeLists[1].last, so a value of -3 means that it reads no slot and live stays 0. If the trees and the free list are empty as well, nothing else probably objects, and the file passes with "0 records". A negative count cannot describe any file, so I fail with "last record number %ld". The test goes after the early return for files without a record length, because those have no slots and I have no reason to change their outcome. Zero remains valid, as a file without records needs it.

These changes remove the known ways to a standard exception, but the check still allocates for entries and keys, so it can run out of memory on a big file. I add a catch for std::exception beside the other two. Its verdict says "check not finished" and adds what(), because such a stop says something about the machine and not necessarily about the file. sound stays false, since it is set only after the unlock. Control then reaches the existing cleanup, as it does after a Failure. The alternative of a guard object would release the file but still let the exception out, which is only half of what a caller needs.

Tests should write damaged numbers into the header of a small sound file and check the verdict. For the last index node, -5 should give "last index node -5", and a very large number should name the lowest node that nothing claims. For the last record number, -3 in an empty file with a record length should fail. After each of these, opening the file exclusively should succeed, which shows that the lock and the handle are gone. One thing still has to be checked: the engine's header reader may refuse some of these values itself, and then the verdict would carry an engine error instead.

For a sound file the summary is built from the same three values, with lastNode_ in the place of the local variable, so its text does not change. The signature of IsamCheckFile and the result type are untouched. The only new include is <exception>, for the added handler, and the comment at the top needs a sentence on the library's exceptions and on why no container is sized by the header's counts.

@@ -1,10 +1,12 @@
 /*
  * Audits one ISAM file by walking its structures through the engine's own node and slot readers
  * and comparing what they hold. IsamCheckFile opens the file, locks it and hands the context to a
- * Checker, which throws at the first fault; the catch blocks turn that into a verdict. The walks
- * share owner_, where a node may be claimed once, and they leave index entries and free record
- * numbers behind for check_records. So check_records has to run last, and the search for unclaimed
- * nodes only after the chain, the trees and both free lists.
+ * Checker, which throws at the first fault; the catch blocks turn that into a verdict. They do the
+ * same for the library's own exceptions, so that the file is unlocked and closed whatever stops
+ * the check. The header's counts are as open to damage as the rest, hence no container is sized by
+ * them. The walks share owner_, where a node may be claimed once, and they leave index entries and
+ * free record numbers behind for check_records. So check_records has to run last, and the search
+ * for unclaimed nodes only after the chain, the trees and both free lists.
  */
 #include "tools/isamcheck/isam_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,12 +42,12 @@
 
 class Checker {
 public:
-    // One slot per node number. Numbers start at 1, hence the extra slot, and slot 0 stays unused.
-    explicit Checker(isctx* ctx) : ctx_(ctx), owner_(ctx->freeLists[0].last + 1, 0) {}
+    // The last node number comes from the header and may be any value in a damaged file. It is only
+    // copied here; run tests it before the first node is claimed.
+    explicit Checker(isctx* ctx) : ctx_(ctx), lastNode_(ctx->freeLists[0].last) {}
 
     std::string run() {
-        int32_t lastNode = ctx_->freeLists[0].last;
-        if (lastNode < 1) fail("last index node %ld", lastNode);
+        if (lastNode_ < 1) fail("last index node %ld", lastNode_);
         // Node 1 is claimed up front, so a chain, tree or free list that leads to it fails as used
         // twice.
         mark(1, 'h');
@@ -53,14 +56,11 @@
         walk_free(1);
         walk_free(2);
         if (is_free_count(ctx_, 1) != freeNodeNumbers_) fail("free-list count %ld differs", freeNodeNumbers_);
-        // Reached only when no node was claimed twice, so a zero left here means a node that no
-        // structure leads to.
-        for (int32_t n = 2; n <= lastNode; ++n)
-            if (!owner_[n]) fail("node %ld belongs to nothing", n);
+        check_unclaimed();
         long records = check_records();
         char text[160];
         std::snprintf(text, sizeof text, "%ld records, %ld index nodes, %d indexes", records,
-                      static_cast<long>(lastNode), ctx_->nindex());
+                      static_cast<long>(lastNode_), ctx_->nindex());
         return text;
     }
 
@@ -68,9 +68,22 @@
     // Callers mark a node before they read it. This keeps wild numbers away from the reader and
     // also ends loops: a chain 5, 8, 5 fails at the second 5 instead of running for ever.
     void mark(int32_t node, char what) {
-        if (node < 1 || node >= static_cast<int32_t>(owner_.size())) fail("node %ld out of range", node);
-        if (owner_[node]) fail("node %ld used twice", node);
-        owner_[node] = what;
+        if (node < 1 || node > lastNode_) fail("node %ld out of range", node);
+        if (!owner_.emplace(node, what).second) fail("node %ld used twice", node);
+    }
+
+    // Reached only when every structure has been walked and no node was claimed twice, so a number
+    // missing from owner_ means a node that no structure leads to. The claims come in ascending
+    // order, start at node 1 and stay within lastNode_. The first gap in them is therefore the
+    // lowest unclaimed node, and finding it takes no longer than the claims, however large
+    // lastNode_ is: claims 1, 2, 4 stop the count at 3.
+    void check_unclaimed() {
+        long next = 1;
+        for (const auto& claim : owner_) {
+            if (claim.first != next) break;
+            ++next;
+        }
+        if (next <= lastNode_) fail("node %ld belongs to nothing", next);
     }
 
     void read(int32_t node, std::vector<uint8_t>& bytes) {
@@ -179,10 +192,14 @@
         // Without a record length there are no slots to compare with, so the count comes from the
         // first index, or is 0 when there is none.
         if (ctx_->recordLength == 0) return entries_.empty() ? 0 : static_cast<long>(entries_[0].size());
+        // A file without records has 0 here. A negative number would pass for that, since the loop
+        // below would read no slot at all.
+        int32_t lastRecord = ctx_->freeLists[1].last;
+        if (lastRecord < 0) fail("last record number %ld", lastRecord);
         std::vector<std::multimap<std::vector<uint8_t>, uint32_t>> expected(ctx_->nindex());
         long live = 0;
         uint8_t key[IsMaxKey];
-        for (int32_t n = 1; n <= ctx_->freeLists[1].last; ++n) {
+        for (int32_t n = 1; n <= lastRecord; ++n) {
             is_slot_read(ctx_, nullptr, n);
             if (!is_slot_live(ctx_)) {
                 // The state byte follows the record's bytes in the slot, and a slot that is not
@@ -223,7 +240,10 @@
     }
 
     isctx* ctx_;
-    std::vector<char> owner_;
+    int32_t lastNode_;
+    // What claimed each node, by node number. Only claimed nodes have an entry, so the memory
+    // follows the nodes that the walks reach and not the number that the header gives.
+    std::map<int32_t, char> owner_;
     std::vector<std::vector<LeafEntry>> entries_;
     std::set<int32_t> freeRecords_;
     long freeNodeNumbers_ = 0;
@@ -255,6 +275,10 @@
         result.verdict = "FAIL " + name + ": " + failure.text;
     } catch (const IsRaised& raised) {
         result.verdict = "FAIL " + name + ": engine error " + std::to_string(raised.number);
+    } catch (const std::exception& error) {
+        // The library's own, as when memory runs out. The file may be sound, but nothing has shown
+        // it, and the unlock and the close below must still happen.
+        result.verdict = "FAIL " + name + ": check not finished: " + error.what();
     }
     // A throw skips the unlock above, so it is repeated here for every path, and an error from it
     // does not replace the verdict.
